The regression set reports too coarsely. All the reproducers run inside one test, and so do all the inputs the fuzzers found. One crash or failed assertion therefore hides every input after it, and none of them can be run alone. The checks on what the overlay reader and the sound settings reader produced come only after the whole set has run, far from the inputs they belong to.

Make each reproducer a test named after its file, with those checks right after its own input. Give each harness its own test for its found inputs, and report every folder that has no harness. Keep all present expectations.

The set today is one array inside `EveryReproducerIsReadSafely`, walked by one loop. Each entry is written to disk, read back, compared with `ASSERT_EQ` and given to its harness, and then `fuzz_last_exit` is compared with the expected code. The found inputs follow the same pattern: one test walks every folder and every file in it. Both tests give a single verdict for many unrelated readers.

The cost shows when something breaks. These readers are run to catch memory faults, and a sanitizer report usually ends the process, so the first bad input hides the state of all the later ones. Even without a crash, `ASSERT_EQ` returns from the whole test. If the file for `overcounted.pte` did not read back as written, `include-at-end.cfg` and both slot files would never reach their harnesses, and the output would not say so. With one test per input, the same failure marks `overcounted_pte` alone and the three that follow still run.

The second weakness is where the closing checks stand. `sound_digital_device` and `sound_midi_device` are filled by `hmiset-lf-drivers.cfg`, the third entry, yet they are compared only after eleven more inputs have run. The overlay runs come from the first entry and wait for thirteen. If any later reader touched those globals, the check would fail for a reason unrelated to the file it is about, or pass for the wrong one. A check on what a reader produced belongs directly behind that reader.

I turn the reproducers into a value-parameterised suite. A simpler step would be to replace `ASSERT_EQ` with a non-fatal check and a `continue`. That helps with a mismatch but not with a crash, and it still gives no way to run one input alone. Writing fourteen separate `TEST` bodies would repeat the write, read back and compare sequence fourteen times. A parameter keeps the table as the one place where an input is described.

The table cannot simply move as it stands, because googletest evaluates the parameter list while it registers the tests, before any test body runs. The slot entries call `new_career_slot`, which probably builds a whole player record and depends on the headless set-up. At present `fuzz_setup()` runs before the array is filled, and that order has to hold. So each entry carries a function that builds its bytes, and the test calls it after `fuzz_setup()`. Listing the tests then builds no input at all.

The builders are plain function pointers. `looping_object_file`, `oversized_picture` and `overcounted_terrain_file` take no arguments and fit directly, while the entries that need arguments or literal bytes use lambdas without captures. The separate `good_table` variable is no longer needed, since the `sintab-good` entry makes the same `sine_table_with(0, 0)` call itself.

The closing checks become two small functions, and an entry may name one or leave it null. `overlay-empty-run.caf` names the overlay check and `hmiset-lf-drivers.cfg` names the sound device check. The compared values stay as they are: a source below 5 for runs of length 0, ids 0xE100 and 0xE101, and ports 0x220 and 0x330. Only the moment of the comparison moves.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The file names contain dashes and dots, so I map both to underscores. `sintab-min` becomes `sintab_min` and still expects exit code 10, and `overlay-empty-run.caf` becomes `overlay_empty_run_caf` and still expects -1. The fourteen names stay distinct after the mapping, which matters because googletest refuses duplicates.

I also give the entry a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes are addresses that can differ from run to run. Some test runners copy the printed value into the names they list. Printing the file name keeps the listing stable and makes a failure readable.

For the found inputs I choose one test per harness rather than one per file. A test per file would need a directory walk during registration, so a missing directory would stop the whole program before any test ran, and a runner that caches its list would miss a newly saved input. The harness names are already known at compile time through `EVERY_HARNESS`, so the same macro can generate one `TEST` per name. The folder is still read when the test runs, so a new file is picked up as it is today.

Many harnesses may have no folder yet, because the present walk starts from the folders and never requires one for every harness. A test whose folder is absent therefore skips with a message. That is more honest than a pass, since nothing was read.

Walking from the harness side loses one thing the present loop catches: a folder whose name matches no harness. Today `ASSERT_NE` stops at the first such folder. If there were a folder named `smk`, the walk would end there and the folders after it would stay unread. I keep this as a separate test that compares the folder names with the harness names, reports every stranger and goes on. It also keeps the requirement of at least four inputs in total, without which an empty tree would skip its way to green.

Running the tests singly relies on each harness standing alone. That is what a fuzz harness is for, and `fuzz_setup` is documented as doing its work once per process, so calling it from every test is harmless. In a single process the parameterised suite runs after the ordinary tests, so the reproducers now come last. I expect no effect from that, because the harnesses already run one after another in one process, but the new order is worth a run of the full binary.

What changes for anyone running the set is the names. `EveryReproducerIsReadSafely` and `EveryFoundInputRunsThroughItsHarness` give way to the suites `FuzzRegressionReproducer` and `FuzzRegressionFound`. Both start with the present suite name, so a search for `FuzzRegression` still finds them, although an exact filter on `FuzzRegression.*` no longer selects the individual inputs. The tests themselves need no further tests. What they must pin down is the present bytes, exit codes and device values, and those carry over unchanged.

@@ -1,6 +1,8 @@
 // The regression set: inputs that once broke a file reader, written as
 // files by the test and run through the fuzz harness of their reader, so
-// the faults stay mended in every build, with or without a fuzzer.
+// the faults stay mended in every build, with or without a fuzzer. Each
+// reproducer is a test of its own, and so are the found inputs of each
+// harness: a failure names its reader, and the others can still be run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,106 +122,160 @@
     "[DIGITAL]\nDeviceID=0xE100\nDevicePort=0x220\nDeviceDMA=1\nDeviceIRQ=7\n\n"
     "[MIDI]\nDeviceID=0xE101\nDevicePort=0x330\n";
 
-struct Reproducer {
-    const char* file;
-    int (*harness)(const uint8_t*, size_t);
-    std::vector<uint8_t> bytes;
-    int exit_code;  // through the program's exit, or -1: the reader returns
-};
-
-TEST(FuzzRegression, EveryReproducerIsReadSafely) {
-    fuzz_setup();
-    const std::vector<uint8_t> good_table = sine_table_with(0, 0);
-    const Reproducer set[] = {
-        // A run of no see-through pixels once became a switch to bank 256.
-        {"overlay-empty-run.caf",
-         fuzz_overlay,
-         {0x40, 0x01, 0xC8, 0x00, 0x81, 0x00, 0x07, 0x80, 0x00, 0x00, 0x01, 0x07, 0x01, 0x00},
-         -1},
-        // Line feeds alone: values once ran on across lines, edits lost sections
-        // and left cursors before the buffer.
-        {"hmiset-lf.cfg", fuzz_profile, bytes(settings_lf), -1},
-        {"hmiset-lf-drivers.cfg", fuzz_hmiset, bytes(settings_lf), -1},
-        {"hmiset-cr.cfg", fuzz_profile, bytes("[DIGITAL]\rDeviceID=0xE100\r[MIDI]\rDeviceID=1\r"),
-         -1},
-        // Damaged sine tables once overflowed the sine and arc sine code.
-        {"sintab-min", fuzz_sintab, sine_table_with(300, INT32_MIN), 10},
-        {"sintab-steep", fuzz_sintab, sine_table_with(100, databuild::sintab_values()[99] + 1), 10},
-        {"sintab-good", fuzz_sintab, good_table, -1},
-        // One empty track: accepted, and played without a hang.
-        {"song-empty-track.mid",
-         fuzz_midi,
-         {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-          0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
-         -1},
-        // Chains that ran backwards once walked for ever; counts past the
-        // file's end once built objects from bytes never read.
-        {"looping.pof", fuzz_pof, looping_object_file(), -1},
-        {"oversized.pcx", fuzz_pte_pcx, oversized_picture(), -1},
-        {"overcounted.pte", fuzz_pte_map, overcounted_terrain_file(), 1},
-        {"include-at-end.cfg", fuzz_pte_cfg, bytes("[include]\nfile=pteobj\n[include]\n"), 1},
-        // A log without its end marker would be read past the file's end.
-        {"slot-cut-in-its-log", fuzz_slots, new_career_slot(true), -1},
-        {"slot-whole", fuzz_slots, new_career_slot(false), -1},
-    };
-    std::filesystem::create_directories("regression");
-    for (const Reproducer& r : set) {
-        SCOPED_TRACE(r.file);
-        std::string path = std::string("regression/") + r.file;
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(r.bytes.data()),
-                      std::streamsize(r.bytes.size()));
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(input, r.bytes);
-        r.harness(input.data(), input.size());
-        EXPECT_EQ(fuzz_last_exit, r.exit_code);
-    }
-    // What the readers made of them: the overlay selects no bank past the
-    // screen's, and the line-feed file gave the drivers their real settings.
+// The overlay selects no bank past the screen's.
+void check_overlay_runs() {
     for (int32_t i = 0; i < overlay_run_count; ++i) {
         if (overlay_runs[i].length == 0) {
             EXPECT_LT(overlay_runs[i].source, 5u) << i;
         }
     }
+}
+
+// The line-feed file gave the drivers their real settings.
+void check_sound_devices() {
     EXPECT_EQ(sound_digital_device.id, 0xE100);
     EXPECT_EQ(sound_digital_device.port, 0x220);
     EXPECT_EQ(sound_midi_device.id, 0xE101);
     EXPECT_EQ(sound_midi_device.port, 0x330);
 }
 
+// The bytes are built by the running test, not while the tests are listed:
+// the slot files need fuzz_setup first.
+struct Reproducer {
+    const char* file;
+    int (*harness)(const uint8_t*, size_t);
+    std::vector<uint8_t> (*build)();
+    int exit_code;  // through the program's exit, or -1: the reader returns
+    void (*check)();  // of what the reader made of it, or null
+};
+
+// gtest shows a reproducer as its file name.
+void PrintTo(const Reproducer& r, std::ostream* out) {
+    *out << r.file;
+}
+
+std::vector<Reproducer> reproducers() {
+    return {
+        // A run of no see-through pixels once became a switch to bank 256.
+        {"overlay-empty-run.caf",
+         fuzz_overlay,
+         [] {
+             return std::vector<uint8_t>{0x40, 0x01, 0xC8, 0x00, 0x81, 0x00, 0x07,
+                                         0x80, 0x00, 0x00, 0x01, 0x07, 0x01, 0x00};
+         },
+         -1,
+         check_overlay_runs},
+        // Line feeds alone: values once ran on across lines, edits lost sections
+        // and left cursors before the buffer.
+        {"hmiset-lf.cfg", fuzz_profile, [] { return bytes(settings_lf); }, -1, nullptr},
+        {"hmiset-lf-drivers.cfg", fuzz_hmiset, [] { return bytes(settings_lf); }, -1,
+         check_sound_devices},
+        {"hmiset-cr.cfg", fuzz_profile,
+         [] { return bytes("[DIGITAL]\rDeviceID=0xE100\r[MIDI]\rDeviceID=1\r"); }, -1, nullptr},
+        // Damaged sine tables once overflowed the sine and arc sine code.
+        {"sintab-min", fuzz_sintab, [] { return sine_table_with(300, INT32_MIN); }, 10, nullptr},
+        {"sintab-steep", fuzz_sintab,
+         [] { return sine_table_with(100, databuild::sintab_values()[99] + 1); }, 10, nullptr},
+        {"sintab-good", fuzz_sintab, [] { return sine_table_with(0, 0); }, -1, nullptr},
+        // One empty track: accepted, and played without a hang.
+        {"song-empty-track.mid",
+         fuzz_midi,
+         [] {
+             return std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0, 0x60,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+         },
+         -1,
+         nullptr},
+        // Chains that ran backwards once walked for ever; counts past the
+        // file's end once built objects from bytes never read.
+        {"looping.pof", fuzz_pof, looping_object_file, -1, nullptr},
+        {"oversized.pcx", fuzz_pte_pcx, oversized_picture, -1, nullptr},
+        {"overcounted.pte", fuzz_pte_map, overcounted_terrain_file, 1, nullptr},
+        {"include-at-end.cfg", fuzz_pte_cfg,
+         [] { return bytes("[include]\nfile=pteobj\n[include]\n"); }, 1, nullptr},
+        // A log without its end marker would be read past the file's end.
+        {"slot-cut-in-its-log", fuzz_slots, [] { return new_career_slot(true); }, -1, nullptr},
+        {"slot-whole", fuzz_slots, [] { return new_career_slot(false); }, -1, nullptr},
+    };
+}
+
+// The test's name is the file's; gtest takes no dash or dot in a name.
+std::string reproducer_name(const testing::TestParamInfo<Reproducer>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
+}
+
+class FuzzRegressionReproducer : public testing::TestWithParam<Reproducer> {};
+
+TEST_P(FuzzRegressionReproducer, IsReadSafely) {
+    const Reproducer& r = GetParam();
+    fuzz_setup();
+    const std::vector<uint8_t> built = r.build();
+    std::filesystem::create_directories("regression");
+    const std::string path = std::string("regression/") + r.file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(built.data()), std::streamsize(built.size()));
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(input, built);
+    r.harness(input.data(), input.size());
+    EXPECT_EQ(fuzz_last_exit, r.exit_code);
+    if (r.check) r.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, FuzzRegressionReproducer, testing::ValuesIn(reproducers()),
+                         reproducer_name);
+
 // The inputs the fuzzers found, kept in fuzz/regression/<harness>/.
+std::filesystem::path found_root() {
+    return std::filesystem::path(ORBITANE_SOURCE_DIR) / "fuzz/regression";
+}
+
 std::vector<uint8_t> found_input(const std::string& harness, const std::string& file) {
-    std::ifstream in(std::string(ORBITANE_SOURCE_DIR) + "/fuzz/regression/" + harness + "/" + file,
-                     std::ios::binary);
+    std::ifstream in(found_root() / harness / file, std::ios::binary);
     EXPECT_TRUE(in) << harness << "/" << file;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every found input through its harness: the sanitizer build watches the
-// memory, and the harness must come back (a refusal through the program's
+// Every input found for one harness through it: the sanitizer build watches
+// the memory, and the harness must come back (a refusal through the program's
 // exit counts as coming back).
-TEST(FuzzRegression, EveryFoundInputRunsThroughItsHarness) {
+void run_found_inputs(const std::string& name, int (*harness)(const uint8_t*, size_t)) {
+    const std::filesystem::path folder = found_root() / name;
+    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no inputs found for " << name;
     fuzz_setup();
-#define HARNESS_ENTRY(name) {#name, fuzz_##name},
-    const std::map<std::string, int (*)(const uint8_t*, size_t)> harnesses = {
-        EVERY_HARNESS(HARNESS_ENTRY)};
-#undef HARNESS_ENTRY
-    const std::filesystem::path root =
-        std::filesystem::path(ORBITANE_SOURCE_DIR) / "fuzz/regression";
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(file.path().string());
+        const std::vector<uint8_t> bytes = found_input(name, file.path().filename().string());
+        harness(bytes.data(), bytes.size());
+    }
+}
+
+// One test for each harness, named after it.
+#define FOUND_INPUTS_TEST(name) \
+    TEST(FuzzRegressionFound, name) { run_found_inputs(#name, fuzz_##name); }
+EVERY_HARNESS(FOUND_INPUTS_TEST)
+#undef FOUND_INPUTS_TEST
+
+// A folder named after no harness would be run by none of those tests, and
+// without any folder they would all be skipped.
+TEST(FuzzRegression, EveryFolderOfFoundInputsHasItsHarness) {
+#define HARNESS_NAME(name) #name,
+    const std::set<std::string> names = {EVERY_HARNESS(HARNESS_NAME)};
+#undef HARNESS_NAME
     int inputs = 0;
-    for (const auto& dir : std::filesystem::directory_iterator(root)) {
+    for (const auto& dir : std::filesystem::directory_iterator(found_root())) {
         const std::string name = dir.path().filename().string();
-        const auto harness = harnesses.find(name);
-        ASSERT_NE(harness, harnesses.end()) << "no harness " << name;
-        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-            SCOPED_TRACE(file.path().string());
-            const std::vector<uint8_t> bytes = found_input(name, file.path().filename().string());
-            harness->second(bytes.data(), bytes.size());
-            ++inputs;
+        if (names.count(name) == 0) {
+            ADD_FAILURE() << "no harness " << name;
+            continue;
         }
+        inputs += int(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()));
     }
     EXPECT_GE(inputs, 4);
 }
